At the mercenary guild, the question "Who'll be my victim" follows the user list, but it understands only a number. A caller who types a listed player's name gets a random victim, and still pays for the mercenary. Accept the name as well: first and last name together, or either one alone, ignoring capitals and spaces. If the name fits more than one listed player, say so and ask again before any money is taken. Numbers, an empty answer and text that fits no listed player should work as they do today.

The guild shows the user list and then asks "Who'll be my victim ", with a random victim as the default. VisitGuild hands the typed line unchanged to AddContract, which passes it to ChooseVictim. There records::LeadingNumber turns it into a double, and text that does not begin with a number becomes 0. The test value > 0 then fails, so a name is handled exactly like an empty answer, and ChooseVictim draws a player at random.

That is a poor outcome for a natural answer. The question asks who, and the list has just shown names. The contract is stored and PayMercenary takes the price in the same step, so the caller pays in full for a victim he did not choose. No message tells him that the name was ignored.

I want names resolved to record numbers before anything is paid. The natural place is the question itself, so I move it into a helper, AskVictim, which returns an answer that AddContract already understands. When exactly one player fits, it returns that player's number as text. Otherwise it either returns the typed line as it came or asks again. AddContract and ChooseVictim keep their signatures and results, which matters because their tests call them directly with answers such as "1" and "".

The obvious alternative is to do the lookup inside AddContract, since that is where the answer becomes a record number. I decide against it because VisitGuild calls AddContract inside street::WithCurrentRecord, which holds a lock on the caller's record in the player file. Locks belong to the open file only where the system allows it. Elsewhere, closing a second handle on the same file could release that lock. A name that fits two players also needs another question, and waiting for a caller's keystrokes with a record locked would be wrong. I leave a comment in AddContract so that nobody moves the lookup there later.

The comparison has to be forgiving about how a name is typed. Stored names carry padding, so I pass both the answer and the stored names through records::SpaceFree and then lower-case them. With that, "bob smith", "Bob Smith" and "BOBSMITH" all compare as "bobsmith". The lower-casing goes through unsigned char, because names may hold bytes above 127, and passing a negative char to std::tolower is undefined.

An answer can fit the first and last name together, or only one of them. I count these two kinds of match separately and let the joined name win. Suppose one player is stored as "Smith" with an empty last name and another is Bob Smith. Typing "smith" then names the first player, because it is his whole name. If both kinds went into one count, that player could not be chosen by name at all.

When the winning kind has more than one match, guessing would repeat the present fault on a smaller scale. AskVictim therefore sends a red line asking for the number and puts the question again. The caller can always get out of this, because a number, an empty line or a more exact name ends the loop. Even two players with identical full names can be told apart by number. Nothing has been paid at this point, and the cash is still checked again afterwards under the lock.

Text that fits nobody is less clear-cut. I could ask again there too, but such text has always meant a random victim, just like pressing Enter, and I prefer not to change that along with this feature. AskVictim returns the line as typed, LeadingNumber still gives 0 for it, and ChooseVictim still draws. I note this beside the test in ChooseVictim, since that is where an unmatched name ends up.

Numeric answers must not change meaning because of an odd player name. An answer whose first character after removing spaces is a digit, a sign or a point therefore skips the lookup entirely. Checking for a LeadingNumber of 0 is not enough, because "0" also has the value 0 and could then match a player called "0". With the first-character test, "2", "2.6", "0" and "-3" all reach ChooseVictim as they do now. An empty answer skips the lookup as well, so the common default does not read the player file again.

Take three listed players: 1 is Ann Lee, 2 is Bob Smith and 3 is Bob Jones, so list_count is 3. Today "bob smith" gives value 0, and the victim is any of records 1 to 3. With the lookup, the compared text "bobsmith" equals the joined name of record 2 only, so AskVictim returns "2" and ChooseVictim gives 2. Typing "Bob" also draws at random today. With the lookup, it matches the first names of records 2 and 3, so the count is 2, the red line appears and the question returns. Answering "3" then gives record 3.

The lookup has to agree with the list the caller was shown. VisitGuild counts the players before calling street::UserList, and numbers are judged by that count. I limit the names to the same list_count, so a player who joins after the count cannot be matched or make a name ambiguous. I also take the smaller of that count and the file's current count, because ReadRun requires every requested record to be there. Reading the run in one go, and using DecodeListed for the names, keeps the search cheap on a large player file. A read failure at this point comes before the payment step.

The prompt wording stays as it is. The trailing "#" still suggests a number, but "Who'll be my victim " already invites a name, and I do not want to disturb the text of a dialogue that callers know. The only new output is the line for a name that fits several players. The file's opening comment and the comment on the count in VisitGuild both need to mention names, because they describe how the answer is understood.

Tests should drive VisitGuild with a small player file and read the stored contract back. They should pin a full name in different capitals, a first name and a last name that each occur once, and a joined name winning over a single part. A shared first name followed by a number should show the red line once and store one contract, with the price taken once. Finally, "0", an empty line and an unknown name should still draw from the random generator, and a plain number should still select its record.

@@ -1,12 +1,15 @@
 /*
- * Hires out mercenaries: the caller picks one by number, names a victim from the user list, and a
- * contract is appended to a file. VisitGuild leads the dialogue and tests the cash twice, once
- * before the list and once when paying. PayMercenary holds the price rule for both tests, and
+ * Hires out mercenaries: the caller picks one by number, chooses a victim from the user list by
+ * number or by name, and a contract is appended to a file. VisitGuild leads the dialogue and tests
+ * the cash twice, once before the list and once when paying. AskVictim replaces a name that fits
+ * one listed player by his number. PayMercenary holds the price rule for both tests, and
  * AddContract turns the victim's answer into a record number through ChooseVictim and then draws a
  * remark. Payment and contract belong to one step, so neither is kept without the other.
  */
 #include "commerce/guild.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "commerce/pieces.h"
@@ -55,6 +58,69 @@
   return players.Count();
 }
 
+// The listed players that a typed name fits.
+struct NameMatches {
+  int count = 0;
+  int player_no = 0;  // the last one found, so the only one when count is 1
+
+  void Add(int n) {
+    ++count;
+    player_no = n;
+  }
+};
+
+// A name as it is compared: without spaces and in lower case.
+std::string ComparedName(std::string_view name) {
+  std::string compared = records::SpaceFree(name);
+  for (char& c : compared) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return compared;
+}
+
+// Whether an answer, not empty, is to be taken as a number. "0" is one too, although its value is
+// the same as that of a word.
+bool BeginsAsNumber(std::string_view answer) {
+  return std::string_view("0123456789+-.").find(answer.front()) != std::string_view::npos;
+}
+
+// The players among the first `list_count` whose first and last name together are `answer`; when
+// there are none, those whose first or last name alone is.
+NameMatches FindByName(street::Game& g, std::string_view answer, int list_count) {
+  NameMatches whole, part;
+  std::string wanted = ComparedName(answer);
+  if (wanted.empty() || BeginsAsNumber(wanted)) return whole;
+  records::RecordFile players = records::OpenPlayerFile(g.io, g.NetworkMode);
+  // Players who joined after the list was counted are left out, as their numbers are.
+  int count = std::min(list_count, players.Count());
+  if (count < 1) return whole;
+  const std::string run = players.ReadRun(1, count);
+  for (int n = 1; n <= count; ++n) {
+    std::size_t start = static_cast<std::size_t>(n - 1) * records::kPlayerRecordLength;
+    records::ListedPlayer listed =
+        records::DecodeListed(std::string_view(run).substr(start, records::kPlayerRecordLength));
+    std::string first = ComparedName(listed.FirstName);
+    std::string last = ComparedName(listed.LastName);
+    if (wanted == first + last) {
+      whole.Add(n);
+    } else if (wanted == first || wanted == last) {
+      part.Add(n);
+    }
+  }
+  return whole.count > 0 ? whole : part;
+}
+
+// Asks for the victim until the answer is clear. A name that fits one player comes back as his
+// number; a number, an empty answer or a name that fits nobody comes back as typed.
+std::string AskVictim(street::Game& g, int list_count) {
+  door::Session& s = g.session;
+  while (true) {
+    std::string answer = door::AskWithDefault(s, door::Color::kWhite, "Who'll be my victim ", "=random? #");
+    NameMatches matches = FindByName(g, answer, list_count);
+    if (matches.count == 0) return answer;
+    if (matches.count == 1) return std::to_string(matches.player_no);
+    door::SendLine(s, door::Color::kRed, "More than one thief goes by that name, give me his number!");
+  }
+}
+
 }  // namespace
 
 float MercenaryPrice(int mercenary) { return kPrices[mercenary - 1]; }
@@ -71,7 +137,8 @@
   double value = records::LeadingNumber(answer);
   // The upper limit is tested before rounding: with 3 players 3.4 is out, although it is nearest
   // to 3. The last test keeps out 0.3, which would round to record 0. Otherwise 2.6 names 3, and
-  // 2.5 goes to the even 2.
+  // 2.5 goes to the even 2. A name that fits no listed player has the value 0 and is passed over
+  // here, so its victim is drawn like that of an empty answer.
   if (value > 0 && value <= list_count && std::nearbyint(value) >= 1) return static_cast<int>(std::nearbyint(value));
   // The hirer is a player himself, so the file is never empty here.
   if (list_count < 1) throw platform::Failure(platform::error::kBadValue, kNoPlayerToRob, "no player to rob");
@@ -83,6 +150,8 @@
 }
 
 std::string AddContract(street::Game& g, std::string_view victim_answer, int list_count, int mercenary) {
+  // Names are not looked up here: VisitGuild calls this with the hirer's record locked, and where
+  // locks belong to the process, closing a second handle on the player file could drop that lock.
   int victim = ChooseVictim(victim_answer, list_count, *g.session.random);
   records::RecordFile contracts(g.io, records::kContractsFileName, records::kContractRecordLength, g.NetworkMode);
   // The mercenary is stored as a digit character: 3 becomes '3'.
@@ -114,10 +183,11 @@
     return PayMercenary(cash, mercenary) == Payment::kPaid;
   });
   if (!affordable) return CannotAfford(s);
-  // Counted before the list is shown, and the answer is later judged by this same count.
+  // Counted before the list is shown, and the answer, a number or a name, is later judged by this
+  // same count.
   int list_count = PlayerCount(g);
   street::UserList(g, true);
-  std::string victim = door::AskWithDefault(s, door::Color::kWhite, "Who'll be my victim ", "=random? #");
+  std::string victim = AskVictim(g, list_count);
   // Paid for only once the contract is stored, and written with it.
   std::string remark;
   bool paid = street::WithCurrentRecord(g, [&](records::PlayerRecord& p) {
